image_check accepts limit values it cannot make sense of. `--min-colours abc` silently becomes 0, `--max-share 60` is taken as sixty times the whole picture, and `nan` is accepted as a share. A typing slip in a test script can therefore switch off the very check the script relies on, and a blank screenshot may pass. A malformed or out-of-range value should count as bad use: exit 2, with a message on stderr giving the option and the value, then the usage text. The colour minimum should be digits only, and the share from 0 to 1. The usage text and header comment should say so.

The tool exists to fail when a screenshot is blank, and the window smoke test depends on its exit status. Its two limits come from the command line through `parseLimits`, which converts them with `std::strtoul` and `std::strtod` and passes `nullptr` as the end pointer in both calls. That discards the only sign those functions give that they stopped early or read no number at all. Whatever comes back is stored in `limits`, and the run carries on as though the user had asked for it.

The worst results are the ones that loosen the check. With `--min-colours abc`, `std::strtoul` finds no digits and returns 0, so the default of 64 is replaced by a minimum that any picture meets. With `--max-share 60`, probably typed by someone thinking in percent, `maxShare` becomes 60.0. It is a share of the pixels, so no colour can ever cover more than 1.0 of them and the limit means nothing. In both cases the caller believes a limit is in force when it is not.

There are quieter variants. `--min-colours 64k` is read as 64 with the rest dropped. `--min-colours -1` wraps round to the largest `unsigned long`, because `std::strtoul` accepts a minus sign. `--max-share 0,6` stops at the comma and yields 0 in the default locale, which makes the limit impossibly strict rather than loose. `--max-share nan` stores a NaN, and since ordered comparisons with NaN are false, a later test of the form "share greater than limit" would probably never fire.

The header comment already promises exit 2 on bad use, and `main` already returns 2 with the usage text when `parseLimits` returns false. An unknown option name takes that route today. So the right answer for an unusable value already exists, and the value only has to reach it. Falling back to the default limits with a warning would be the other option, but a warning in a test log is easily missed, and the run would still be judged by a limit nobody chose.

For the colour minimum I use `std::from_chars` into a `std::size_t` instead of checking around `std::strtoul`. For an unsigned type it takes neither a sign nor leading white space, and it reports overflow through its error code, so I need no handling of `errno` and no separate search for a minus sign. I also require that it stops exactly at the end of the text, which rejects `64k`. The consequence is that `+64` or a value with a leading space, which `std::strtoul` accepts, becomes bad use. That is a narrow loss, and the documentation will say digits only so that the rule is plain.

For the share I keep `std::strtod`, since the floating-point overloads of `std::from_chars` arrived late in some standard libraries and a small test tool should not demand a newer one. The end pointer is now used: if it equals the start, nothing was read, and if it does not point at the terminating zero, something trailed the number. Ordinary spellings such as `0.6`, `.5` or `6e-1` keep their present meaning.

The range test on the share is written as the negation of "at least 0 and at most 1" rather than as "below 0 or above 1". The two look equivalent, but a NaN makes both halves of the second form false and would slip through. In the first form the inner condition is false for NaN and the negation rejects it. Infinity fails the same test. Both ends of the range stay legal: a share of 1 is a clear way to ask for no limit on the commonest colour, and 0 is merely strict. I leave a short comment there, because the negation invites a well-meant simplification.

A minimum of 0 also stays legal for the colours. Someone who writes `--min-colours 0` has asked for it, which is different from arriving at 0 through `abc`. Both helpers write to their output argument only on success, so a rejected text never leaves a half-read number in `limits`.

The usage text alone would not tell a user much, because the option names in a line like `image_check shot.png --max-share 60` are all correct. So I print one more line to stderr first, naming the option, quoting the value and saying what is expected. The quotes matter when a script passes an empty variable, where the value would otherwise be invisible. An unknown option still gets just the usage text, as now.

Because the rules for N and F become stricter, they have to be written where people look. The header comment gains a sentence on both, with 0.6 for 60% as the example, since confusing a share with a percentage is the likeliest slip. The usage text gets a second line with the same ranges, and the comment on `maxShare` states its scale.

A test should pin the exit status for both sides. `abc`, `64k`, `-1` and an empty string for `--min-colours`, and `60`, `0,6`, `nan` and `-0.1` for `--max-share`, should each give 2. The file argument need not exist for these, because the limits are parsed before `main` goes on to the picture. `--min-colours 64 --max-share 0.6` restates the defaults, so it should give the same result as passing no options, and the boundary values 0 and 1 for the share should both be accepted as valid use.

@@ -2,6 +2,9 @@
 // runs it on the game's screenshot.
 //
 //   image_check FILE [--min-colours N] [--max-share F]
+//
+// N is a whole number, in digits only. F is a share of the pixels from 0 to 1, so 0.6
+// for 60%.
 //
 // Exit 0 when the picture passes, 1 when it does not (with the reason), 2 on bad use.
 
@@ -20,17 +23,19 @@
 #include <stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
 
 struct Limits {
     std::size_t minColours = 64; // a rendered 3D scene has far more
-    double maxShare = 0.6;       // of the pixels one colour may cover
+    double maxShare = 0.6;       // of the pixels one colour may cover, from 0 to 1
 };
 
 struct Stats {
@@ -59,13 +64,53 @@
     return stats;
 }
 
+// Reads a whole number written in digits only. Leaves `value` alone when the text is
+// anything else or the number is too big.
+bool parseCount(const std::string& text, std::size_t& value) {
+    std::size_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads a share from 0 to 1. Leaves `value` alone when the text is anything else.
+bool parseShare(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    // Not "below 0 or above 1": a NaN would pass that.
+    if (!(parsed >= 0.0 && parsed <= 1.0)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+void reportBadValue(const std::string& name, const std::string& value, const char* expected) {
+    std::fprintf(stderr, "image_check: bad value \"%s\" for %s, expected %s\n", value.c_str(),
+                 name.c_str(), expected);
+}
+
 bool parseLimits(int argc, char** argv, Limits& limits) {
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
+        const std::string value = argv[i + 1];
         if (name == "--min-colours") {
-            limits.minColours = std::size_t(std::strtoul(argv[i + 1], nullptr, 10));
+            if (!parseCount(value, limits.minColours)) {
+                reportBadValue(name, value, "a whole number of colours");
+                return false;
+            }
         } else if (name == "--max-share") {
-            limits.maxShare = std::strtod(argv[i + 1], nullptr);
+            if (!parseShare(value, limits.maxShare)) {
+                reportBadValue(name, value, "a share from 0 to 1");
+                return false;
+            }
         } else {
             return false;
         }
@@ -78,7 +123,8 @@
 int main(int argc, char** argv) {
     Limits limits;
     if (argc < 2 || !parseLimits(argc, argv, limits)) {
-        std::fprintf(stderr, "usage: image_check FILE [--min-colours N] [--max-share F]\n");
+        std::fprintf(stderr, "usage: image_check FILE [--min-colours N] [--max-share F]\n"
+                             "  N is a whole number in digits, F a share from 0 to 1\n");
         return 2;
     }
     int width = 0;
